`setWritten` in the exact arithmetic does more work than short numbers need. A decimal such as 0.1 has its digits copied into strings and parsed again, although `numberForm` has already read them as a 64-bit integer. The parts of a short fraction such as 1/3 are copied and parsed from a string too. A zero written with a large exponent, such as 0E+1000000, still builds the whole power of ten. Numbers whose digits fit in 64 bits should be read without string copies, and an accepted zero should need no power of ten. The resulting values must stay the same.

For a decimal, `setWritten` currently joins `integerDigits` and `fractionDigits` into one `std::string` and passes it to `setDigits`. That function makes a second string to get a null-terminated buffer and gives it to `fmpz_set_str`. The exact solve calls `setWritten` on the kept texts of a system, and `WrittenValues` keeps texts for systems up to order 1000, so this can run for a very large number of short decimals. Most of them probably have far fewer than 19 digits.

The second parse is redundant for those numbers. `NumberForm::mantissa` already holds the digits before and after the point as one unsigned 64-bit integer whenever there are at most `kMantissaDigits`, that is 19, of them. I can take it directly and apply `form->negative`. A longer decimal has no `mantissa`, so it must keep the joined string and `fmpz_set_str`.

I can't just pass the mantissa to `setInteger`, because it takes a `std::int64_t`. The 19-digit number 9999999999999999999 fits in an unsigned 64-bit integer but is above 9223372036854775807, the signed maximum. Calling `fmpz_set_ui` on the whole value is not safe either, since FLINT's word has 32 bits in WebAssembly, as the comment in `setInteger` already warns for `slong`. So I want an unsigned helper, `setNatural`, that sets the high 32 bits, shifts them and adds the low 32 bits.

`setInteger` does the same split today with a signed high half. Rather than keep two versions of it, I let `setInteger` compute the magnitude and the sign and call `setNatural`. The magnitude has to be computed in unsigned arithmetic, because negating the lowest `std::int64_t` as a signed value overflows. Subtracting its unsigned bits from 0 gives 2^63, and `fmpz_neg` then restores the sign, so every input still gives the same integer.

Fractions have no ready mantissa, since `NumberForm` carries only the digits of the numerator and the denominator. `setDigits` is the right place for them: with at most 19 digits it can accumulate the number in a `std::uint64_t` and call `setNatural`, and with more it falls back to `fmpz_set_str`. The largest 19-digit number is below 2^64, so the loop cannot wrap. The short branch no longer rejects malformed or empty digits, but the grammar in `numberForm` only yields non-empty runs of digits for a fraction's parts, so nothing that reaches it needs that check.

Zero is a separate waste. For 0E+1000000 the present code sets the mantissa to 0, builds 10^1000000 in `scale` and multiplies the two, only to get 0. Checking `fmpz_is_zero` once the mantissa is known lets `fmpq_zero` store 0/1 and return before `setPowerOfTen` runs. The check also covers a zero written with more than 19 digits, because it looks at the integer and not at `form->mantissa`. I don't want to widen what is accepted: `setWritten` is documented to refuse a written exponent beyond `kLargestDecimalExponent`, and a zero with such an exponent should still be refused before this point.

With -0.25, the present code builds the text "025", parses it to 25, negates it and continues with -25 and an exponent of -2, which gives -1/4. The new code takes 25 straight from `form->mantissa`, negates it and continues with the same -25 and the same exponent, so the result is again -1/4. For 0E+1000000 both versions give 0, but the new one never makes the million-digit scale.

Tests should pin the boundaries more than the ordinary cases. A decimal and a fraction part of 19 nines and of 20 nines cover both sides of the digit limit, with a negative sign on some of them. Zeros with a positive and a negative exponent should compare equal to 0/1, including a zero longer than 19 digits. `setInteger` needs the lowest and highest `std::int64_t`, -1, 0 and values around 2^32, because its arithmetic now goes through the magnitude.

@@ -41,6 +41,14 @@
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
     return result;
+}
+
+// out = value, for every unsigned 64-bit value: in two halves, not by fmpz_set_ui alone, as
+// FLINT's ulong has 32 bits in WebAssembly.
+void setNatural(fmpz_t out, std::uint64_t value) {
+    fmpz_set_ui(out, static_cast<ulong>(value >> 32));
+    fmpz_mul_2exp(out, out, 32);
+    fmpz_add_ui(out, out, static_cast<ulong>(value & 0xffffffff));
 }
 
 void setPowerOfTen(fmpz_t out, long exponent) {
@@ -98,10 +106,11 @@
 }
 
 void setInteger(fmpz_t out, std::int64_t value) {
-    // Not fmpz_set_si alone: FLINT's slong has 32 bits in WebAssembly.
-    fmpz_set_si(out, static_cast<slong>(value >> 32));
-    fmpz_mul_2exp(out, out, 32);
-    fmpz_add_ui(out, out, static_cast<ulong>(value & 0xffffffff));
+    // The magnitude is taken unsigned: the lowest value's has no signed 64-bit form.
+    const auto bits = static_cast<std::uint64_t>(value);
+    setNatural(out, value < 0 ? std::uint64_t{0} - bits : bits);
+    if (value < 0)
+        fmpz_neg(out, out);
 }
 
 void setExact(fmpq_t out, double finite) {
@@ -116,10 +125,17 @@
 
 namespace {
 
-// Digits alone, with their sign.
+// Digits alone, as numberForm gives them, with their sign. Up to kMantissaDigits of them fit in
+// 64 bits and are read there; only a longer number is copied for FLINT to read.
 bool setDigits(fmpz_t out, std::string_view digits, bool negative) {
-    if (fmpz_set_str(out, std::string(digits).c_str(), 10) != 0)
-        return false;
+    if (digits.size() <= static_cast<std::size_t>(NumberForm::kMantissaDigits)) {
+        std::uint64_t number = 0;
+        for (const char c : digits)
+            number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        setNatural(out, number);
+    } else if (fmpz_set_str(out, std::string(digits).c_str(), 10) != 0) {
+        return false;
+    }
     if (negative)
         fmpz_neg(out, out);
     return true;
@@ -145,9 +161,20 @@
         return false;
     const long exponent = form->exponent - static_cast<long>(form->fractionDigits.size());
     Integer mantissa, scale;
-    if (!setDigits(mantissa.value, std::string(form->integerDigits).append(form->fractionDigits),
-                   form->negative))
-        return false;
+    if (form->mantissa) {
+        setNatural(mantissa.value, *form->mantissa);
+        if (form->negative)
+            fmpz_neg(mantissa.value, mantissa.value);
+    } else if (!setDigits(mantissa.value,
+                          std::string(form->integerDigits).append(form->fractionDigits),
+                          form->negative)) {
+        return false;
+    }
+    if (fmpz_is_zero(mantissa.value)) {
+        // No power of ten changes it, and a large one is costly to make.
+        fmpq_zero(out);
+        return true;
+    }
     setPowerOfTen(scale.value, exponent < 0 ? -exponent : exponent);
     if (exponent >= 0) {
         fmpz_mul(fmpq_numref(out), mantissa.value, scale.value);
